An "All" story replay stops at the first episode that the scenario content lacks. If chapter 2 holds episodes 1 and 3 but not 2, the player sees episode 1 and is then sent back to the character page, although episode 3 is there to play. Once the scenario engine has finished loading its content, an "All" replay should continue with the next episode available, up to the stored last one, and log a warning that it passed over a gap. If no episode remains in that range, the replay should end as it does today. Replays of a single episode should not change.

An "All" replay takes one episode per load of the scene. Arrival takes the number from PlayNextEpisode when that key exists, and otherwise keeps the field's initial 1. It then builds one label and passes it to Play, with more set while the number is below SelectPlayEpisode. Nothing between reading the number and calling Play asks whether the content holds that episode.

The check sits in Play. When the engine is past its boot and HasLabel is false, Play logs a warning and calls OnEndScenario, and the comment there says this happens even when more is set. That suits a replay with nothing left to show. It is too blunt for an "All" replay, because more being true means that higher numbers are still inside the requested range, and nobody looks at them.

Take a character whose Spell is "Sample", chapter 2, a stored last episode of 3, and content that holds Sample_Ep2-1 and Sample_Ep2-3. The first pass plays episode 1 and its end stores 2. On the second pass the label is Sample_Ep2-2, more is true because 2 is below 3, the label is absent, and the replay ends. Episode 3 is never reached, although it could be played.

With the new behaviour the second pass starts from 2, finds Sample_Ep2-2 missing and moves on to 3, whose label exists. The field becomes 3, a warning names both labels, and Play receives Sample_Ep2-3 with more false, because 3 is not below 3. The replay therefore ends after episode 3, as it would have done without the gap. If episode 1 is the missing one instead, the first pass starts directly at 2 with more true.

I want the search in Arrival rather than in Play. Play receives a finished label and a flag, so it knows neither the chapter nor the last episode, and the "Last" branch calls it as well. Passing the range through Play would change its signature, which the header declares, and would make a single-episode replay carry arguments it has no use for. Arrival already has the spell, the chapter and both numbers in the branch that needs them, so the "Last" branch stays exactly as it is.

Another way would be to treat a gap as an episode that ended: call OnEndScenarioAll, store the next number and reload the scene. That reuses existing code, but every missing episode would cost a full scene move with nothing to show. A search within the same pass costs only a label lookup per number, and PlayerPrefs is written only after an episode has really been played.

The search is a small file-local function, so the header needs no change. It starts at the number of the current pass and goes up until it finds a label that is not missing. It compares the candidate with the last episode before it increments, so it cannot run past the range, and a very large stored last number cannot overflow the counter. It also examines the starting number when that number is already above the last one, so such a stored value is handled as it is now.

When nothing in the range can be played, the function returns the starting number unchanged. Play then finds that label missing, logs its existing text with the same label, and ends the replay. For "Sample", chapter 2, last episode 3 and content without any scenario, the search tries 1, 2 and 3 and returns 1. Play warns about Sample_Ep2-1 and calls OnEndScenario, which is what happens today. No second way of ending is needed.

Boot loading needs care. Play does not trust HasLabel while IsWaitBootLoading is true, since the labels are known only once the boot has finished. If the search ignored that, every episode would look missing during the boot. I therefore put the two-part condition into one local predicate that both Play and the search use. During the boot nothing counts as missing, the search returns its starting number at once, and the label goes on unchecked as before. A gap met at that moment is not passed over, which is why the request is limited to a loaded engine.

The played number has to go back into the episode field, not only into the label. OnEndScenarioAll adds 1 to that field and stores the result. If the last episode were 4 and the field stayed at 2 while episode 3 played, the next load would start from 3 and play it again. With the field at 3 it stores 4. The stored number may itself name a gap, and that is fine because the next load searches from there.

I leave the meaning of more alone: it is still true while the episode is below the stored last one. If only the final episodes are missing, the scene reloads once, finds nothing and ends, just as it does now. Looking ahead to avoid that reload would change when PlayNextEpisode is written, and the request does not need it. Several comments do have to change, though. The one in Play says that a gap finishes an "All" replay, and the one above EpisodeLabel implies the same.

Tests should pin down a gap in the middle, with the played label, Episode() equal to 3 and the return to the character page afterwards. Others should cover a missing first episode, a range with no content that still ends at once with the present warning, and a last episode of 4 with 2 missing, where the value stored after episode 3 is 4. A "Last" replay of a missing episode should still end without trying another number, and an arrival during the boot should jump to the starting label.

@@ -4,10 +4,16 @@
  * and Play jumps to it and registers what follows the end. OnEndScenarioAll stores the next
  * episode number and reloads the scene, while OnEndScenario clears the choice and leaves. Progress
  * between loads lives in PlayerPrefs, because the component's own fields do not carry over.
+ *
+ * An "All" replay passes over episodes the loaded content lacks and goes on with the next one it
+ * holds, up to the stored last episode. A replay of a single episode has no other to turn to and
+ * ends when its label is missing.
  */
 #include "game/story/replay/PlayStoryScene.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/core/container/DiExtends.h"
 #include "framework/core/scene/SceneFlow.h"
@@ -30,10 +36,31 @@
 using Settings::PlayStoryMode;
 using Settings::PrefKey;
 using Utility::NuvelaData;
+
+// Whether the content is known to lack the label. Before the engine's first boot has finished no
+// label can be judged, so none counts as missing then.
+bool IsMissingLabel(const scenario::PlayEngine& engine, std::string_view label) {
+    return !engine.IsWaitBootLoading() && !engine.HasLabel(label);
+}
+
+// The first episode, counting up from `from` to `last`, whose label is not missing. When all of
+// them are missing the answer is `from` itself, so that Play reports that one and ends the replay.
+// `from` is looked at even when it lies past `last`.
+std::int32_t FirstPlayableEpisode(const scenario::PlayEngine& engine, std::string_view spell,
+                                  std::int32_t chapter, std::int32_t from, std::int32_t last) {
+    std::int32_t candidate = from;
+    while (IsMissingLabel(engine, PlayStoryScene::EpisodeLabel(spell, chapter, candidate))) {
+        // Compared before the step, so the count never leaves the range.
+        if (candidate >= last) return from;
+        ++candidate;
+    }
+    return candidate;
+}
 }  // namespace
 
 // A spell of "abc" with chapter 2 and episode 3 gives "abc_Ep2-3"; the numbers are not padded. The
-// result must match a label in the scenario content exactly, or Play ends the replay.
+// result must match a label in the scenario content exactly: an episode without its label is passed
+// over by an "All" replay while a later one can be played, and otherwise Play ends the replay.
 std::string PlayStoryScene::EpisodeLabel(std::string_view spell, std::int32_t chapter, std::int32_t episode) {
     // EpisodeLabelFormat, written out: every part is known text or a whole number.
     return std::string(spell) + "_Ep" + std::to_string(chapter) + "-" + std::to_string(episode);
@@ -84,11 +111,19 @@
     if (type == PlayStoryMode::All) {
         // The key is absent on the first pass, so episode keeps its initial 1. With a stored last
         // episode of 3, the passes play 1 and 2 with more set, then 3 without it, which ends the
-        // replay.
+        // replay. If the content lacks 2, the second pass plays 3 in its place and is the last.
         if (engine::PlayerPrefs::HasKey(PrefKey::PlayNextEpisode))
             episode = engine::PlayerPrefs::GetInt(PrefKey::PlayNextEpisode);
-        Play(*engine, EpisodeLabel(spell, chapter, episode),
-             episode < engine::PlayerPrefs::GetInt(PrefKey::SelectPlayEpisode));
+        const std::int32_t last = engine::PlayerPrefs::GetInt(PrefKey::SelectPlayEpisode);
+        const std::int32_t playable = FirstPlayableEpisode(*engine, spell, chapter, episode, last);
+        if (playable != episode) {
+            engine::Debug::LogWarning("PlayStoryScene: no scenario label " + EpisodeLabel(spell, chapter, episode) +
+                                      "; the replay goes on with " + EpisodeLabel(spell, chapter, playable));
+            // Kept in the field, because OnEndScenarioAll counts on from the episode that was
+            // really played.
+            episode = playable;
+        }
+        Play(*engine, EpisodeLabel(spell, chapter, episode), episode < last);
     } else if (type == PlayStoryMode::Last) {
         episode = engine::PlayerPrefs::GetInt(PrefKey::SelectPlayEpisode);
         Play(*engine, EpisodeLabel(spell, chapter, episode), false);
@@ -103,10 +138,11 @@
     // An episode the content does not hold (a world without sample scenarios) has nothing to play:
     // the replay ends at once, back on the character page, rather than waiting for an end that
     // never comes.
-    if (!engine.IsWaitBootLoading() && !engine.HasLabel(label)) {
+    if (IsMissingLabel(engine, label)) {
         engine::Debug::LogWarning("PlayStoryScene: no scenario label " + std::string(label) + "; the replay ends");
-        // This end is used even when more is set: a gap in an "All" replay finishes it instead of
-        // skipping to the next episode.
+        // This end is used even when more is set: Arrival has already looked for a later episode of
+        // an "All" replay, so a missing label here means that none up to the last one can be
+        // played.
         OnEndScenario(engine.GetPlayer());
         return;
     }
@@ -120,6 +156,8 @@
 }
 
 void PlayStoryScene::OnEndScenarioAll(scenario::ScenarioPlayer&) {
+    // One past the episode just played, whether or not the content holds it: the next load searches
+    // from this number for an episode it can play.
     episode += 1;
     // Stored before the move, since the reloaded scene starts with episode at 1 and learns the
     // next number from this key alone.
